When a virtual method call by table index cannot collect its arguments into a list, it leaves the object on the stack beneath the null result. That is one entry more than this file promises for a failed call, so the code that follows works on a shifted stack.

Rework the two calls by index, on an object and on the caller's own instance, so that a failure after their operands are located leaves one null in their place. Too many arguments for compiled code should be refused before a frame is built, even when the call stack is full. Other results and errors stay.

The rule at the top of these opcodes is that every failed call releases what it took and pushes one null entry as its result. The calls by index, int_cmd_vir_meth and int_cmd_this_meth, both end in run_by_slot. There each failing branch has to keep the rule by itself, by cutting the stack to base and then calling failed. One branch does not do this, and that is the defect I want to fix.

The branch is the one for built-ins and for code that names its parameters. It calls take_arguments, and if no list comes back it returns failed with code 0 without cutting the stack first. For int_cmd_this_meth this is harmless, because nothing belonging to the call lies under the arguments. For int_cmd_vir_meth the object still lies at base, and the null goes on top of it.

Take int_cmd_vir_meth with a stack height of 10, a frame base of 6 and two arguments. Then base is 7, the object is entry 7 and the arguments are entries 8 and 9. If the list cannot be built, the arguments are gone and the height is 8. The present code pushes null as entry 8 and leaves a height of 9, with the object still at entry 7. After the rework the stack is cut to 7 before the push, so the null is entry 7 and the height is 8, as after any other failed call.

I assume here that pop_literal_list releases the arguments it could not list, which is what I know of the value stack's rules. int_cmd_call_meth relies on the same thing: after a failed take_arguments it pops the object at once, and its comment says that this leaves exactly one entry. So the by-name call already handles this case, and only the call by index misses it.

Adding the missing cut_value_stack to that branch would be the smallest fix. I prefer not to stop there, because the branch went wrong precisely since the cut is repeated by hand at every exit. The pair of cut_value_stack and failed stands in the missing-procedure branch, in both count refusals, in the frame failure and again in each handler. The next branch somebody adds could omit it in the same way.

I therefore describe a call by index with a small struct, SlotCall, which holds the instruction, the argument count and the base. failed_slot_call takes that struct, cuts to the base and passes the error on to failed. Every failure after the operands are located goes through it. Cutting is also safe when the arguments have already left the stack, because cut_value_stack does nothing when the stack is not higher than the given height.

One failure must not use that exit. When the current frame holds fewer values than the call needs, no valid base exists, and a cut could drop values that belong to callers. Both handlers keep calling failed directly there, which raises kWrongParameterCount and pushes a null without touching the other entries. locate_operands returns false in that case and leaves the base unset, and its comment says so.

The second awkward point is the argument count of code with fast locals. At present the owner literal and the frame are made first, and the count is compared with the parameter list and with the frame's slot_count afterwards. A refusal then has to pop the frame it has just pushed. The frame is pushed with procedure->code->arity slots, so the limit is known before any frame exists, and takes_count can compare with arity directly.

For example, suppose int_cmd_this_meth runs at height 10 with three arguments, for a method with two parameters and fast locals. The base is 7. The present code builds the owner, pushes the frame, finds that 3 is greater than 2, pops the frame, cuts to 7, raises kWrongParameterCount and leaves a height of 8. The new code raises the same error and leaves the same height, but it makes neither the owner nor the frame.

Moving the test has one visible effect. If the count is wrong and the owner or the frame cannot be made either, the present code stops at the latter failure and never reaches the count. The new code reports the wrong count. I think that is the more useful error, since the call could not have run on an empty call stack either. Fewer arguments than parameters remain accepted, and built-ins still receive their list without a count check here.

With the exits settled, run_by_slot splits naturally. run_slot_call checks that there is something to run and that the count fits, and then picks one of two ways to start. call_with_list serves built-ins and code that names its parameters, and enter_with_slots serves fast locals. The instance still gets its extra count before the cut in the first, and the owner literal is still made before the cut in the second. Both orders matter, because the instance may be the very literal lying at base.

The two handlers also repeat the choice of the class whose table is indexed: the object itself when it is a class object, and its class_object otherwise. I move that choice into method_at, which then takes the object. A null object still gives no method. int_cmd_vir_meth tests its target before the lookup, so kValueIsNull and kNoSuchSymbol keep their separate causes and the item "this" stays with the latter. In int_cmd_this_meth a null owner has no object and so yields no method, which raises kNoSuchSymbol as now.

int_cmd_call_meth and int_cmd_call_cons each write out the null push by hand when their arguments cannot be listed. Passing code 0 to failed does the same work: it raises nothing, frees the object if one is given, and pushes one null. I use it in both so that failed calls end in one place, but I leave their lookup and visibility rules alone, since nothing there suffers from this problem.

A test should make the list allocation fail for int_cmd_vir_meth on a method with a built-in body, and check that the height is base plus one with null on top. The same failure through int_cmd_this_meth guards the case with no object under the arguments. Further cases should cover too many arguments for fast locals, with room for a frame and with a full call stack, expecting kWrongParameterCount and no frame left behind. A call with fewer arguments than parameters should still enter the method, and a frame with too few operands should keep its existing entries beneath the null.

@@ -8,6 +8,10 @@
 // only on the caller's own object, private ones only from code typed as the class that
 // defines them (-16028, -16029). Every failed call releases what it took and pushes one
 // null entry as its result.
+//
+// Ops 21 and 22 call by slot: they name the method by its index in the class's table. Their
+// operands stay on the stack until the method has what it needs of them or the call has
+// failed; either way they are dropped by one cut to the height below them.
 #include "common/base/result_code.h"
 #include "dal/classes/class_members.h"
 #include "dal/classes/class_record.h"
@@ -43,6 +47,7 @@
 // The common exit of a failed call. Code 0 raises nothing here and is for callers whose failing
 // step reports its own error. The arguments and the object are released and one null entry takes
 // the place of the result, so execution can go on at next with the stack the compiler expects.
+// Ops 21 and 22 come here through failed_slot_call once their operands have been located.
 Instruction* failed(int16_t code, const char* item, LiteralListNode* arguments, Literal* object,
                     Instruction* next) {
     if (code != 0) {
@@ -85,57 +90,72 @@
     return new_object_literal(method->code_class, this_object(instance));
 }
 
-// Ops 21 and 22: a frame at `base` for the method whose n arguments lie on top of the
-// stack, copied into typed slots without conversion; the values from `base` up are
-// dropped.
-Instruction* run_by_slot(Symbol* method, Literal* instance, int32_t base, int64_t n) {
-    Instruction* instruction = current.instruction;
+// A call by op 21 or 22 whose operands lie on the stack.
+struct SlotCall {
+    Instruction* instruction;
+    int64_t n;     // arguments, on top of the stack
+    int32_t base;  // stack height without the call's operands
+};
+
+// Fills in the call of the running instruction, which has `below` operands under its arguments: 1
+// for op 21 (the object), 0 for op 22. All of them must lie within the current frame. With height
+// 10 and frame base 6, op 21 with n = 3 needs 4 values and gets base 6, while n = 4 would reach
+// into the caller's values and is refused; op 22 with n = 3 gets base 7. After false the base is
+// not set, so nothing may be cut.
+bool locate_operands(int64_t below, SlotCall* call) {
+    call->instruction = current.instruction;
+    call->n = operand_value(call->instruction->b);
+    const auto height = static_cast<int64_t>(current.process->stack.count);
+    if (call->n < 0 || call->n + below > height - frame_base()) return false;
+    call->base = static_cast<int32_t>(height - call->n - below);
+    return true;
+}
+
+// The exit of a slot call that fails after its operands were located. The cut drops whatever is
+// left of them and does nothing when they are gone already, so every step may fail through here,
+// also after it has taken the arguments off the stack.
+Instruction* failed_slot_call(const SlotCall& call, int16_t code, const char* item) {
+    cut_value_stack(static_cast<uint32_t>(call.base));
+    return failed(code, item, nullptr, nullptr, call.instruction->next);
+}
+
+// Whether compiled code can be given n arguments. Fewer than it has parameters are accepted. With
+// fast locals each argument also needs a slot, and the frame is pushed with arity slots.
+bool takes_count(const SharedProcedure* procedure, int64_t n) {
+    if (n > input_list_size(procedure->inputs)) return false;
+    return !procedure->code->fast_locals || n <= procedure->code->arity;
+}
+
+// Starts a built-in, or code that names its parameters, with the arguments in a list as a call by
+// name gives them.
+Instruction* call_with_list(const SlotCall& call, Symbol* method, Literal* instance) {
+    LiteralListNode* arguments = nullptr;
+    // Op 21's object still lies at base when the arguments could not be listed.
+    if (!take_arguments(call.n, &arguments)) return failed_slot_call(call, 0, nullptr);
+    // For op 21 the instance can be the literal lying at base. The extra count keeps it alive
+    // through the cut and the call, and is given back once call_function returns.
+    count_literal(instance);
+    cut_value_stack(static_cast<uint32_t>(call.base));
+    Instruction* next = call_function(call.instruction->next, method->procedure, method->code_class,
+                                      static_cast<int16_t>(method->flags), arguments, instance,
+                                      call.instruction->sub);
+    free_referenced_literal(instance);
+    return next;
+}
+
+// Starts code with fast locals in a frame at the call's base, the arguments copied into typed
+// slots without conversion. The slots of parameters without argument get no value, which
+// int_cmd_itest reads as not passed. The count has been checked with takes_count.
+Instruction* enter_with_slots(const SlotCall& call, Symbol* method, Literal* instance) {
     DalProcess* p = current.process;
     SharedProcedure* procedure = method->procedure;
-    // The arguments, and for op 21 the object too, are still on the stack at this point, so it is
-    // cut to base before the null result is pushed.
-    if (procedure == nullptr || procedure->code == nullptr) {
-        cut_value_stack(static_cast<uint32_t>(base));
-        return failed(kSymbolNotExecutable, method->name, nullptr, nullptr, instruction->next);
-    }
-    // Code that names its parameters (not fast locals) and built-ins take the arguments
-    // as a call by name gives them.
-    if (procedure->code->native != nullptr || !procedure->code->fast_locals) {
-        // Only compiled code has its argument count checked here; a built-in gets the list as it
-        // is.
-        if (procedure->code->native == nullptr && n > input_list_size(procedure->inputs)) {
-            cut_value_stack(static_cast<uint32_t>(base));
-            return failed(kWrongParameterCount, nullptr, nullptr, nullptr, instruction->next);
-        }
-        LiteralListNode* arguments = nullptr;
-        if (!take_arguments(n, &arguments))
-            return failed(0, nullptr, nullptr, nullptr, instruction->next);
-        // For op 21 the instance can be the literal lying at base. The extra count keeps it alive
-        // through the cut and the call, and is given back once call_function returns.
-        count_literal(instance);
-        cut_value_stack(static_cast<uint32_t>(base));
-        Instruction* next = call_function(instruction->next, procedure, method->code_class,
-                                          static_cast<int16_t>(method->flags), arguments, instance,
-                                          instruction->sub);
-        free_referenced_literal(instance);
-        return next;
-    }
+    const int64_t n = call.n;
     // Made while the instance is still on the stack, because the cut further down may release it.
     Literal* owner = owner_for(method, instance);
     if (owner == nullptr ||
-        !push_symbol_stack(procedure, nullptr, base, instruction->next, kFrameScope,
-                           static_cast<int16_t>(method->flags), owner, procedure->code->arity)) {
-        cut_value_stack(static_cast<uint32_t>(base));
-        return failed(0, nullptr, nullptr, nullptr, instruction->next);
-    }
-    // Tested after the frame exists because its slot count is part of the test; a refusal
-    // therefore has to pop the frame before cutting the stack. Fewer arguments than parameters are
-    // accepted: the remaining slots get no value, which int_cmd_itest reads as not passed.
-    if (n > input_list_size(procedure->inputs) || n > p->frame->slot_count) {
-        pop_symbol_stack(nullptr);
-        cut_value_stack(static_cast<uint32_t>(base));
-        return failed(kWrongParameterCount, nullptr, nullptr, nullptr, instruction->next);
-    }
+        !push_symbol_stack(procedure, nullptr, call.base, call.instruction->next, kFrameScope,
+                           static_cast<int16_t>(method->flags), owner, procedure->code->arity))
+        return failed_slot_call(call, 0, nullptr);
     const InputListNode* input = procedure->inputs;
     for (int64_t i = 0; i < n; ++i, input = input->next) {
         LocalSlot* slot = &frame_slots(p->frame)[i];
@@ -151,17 +171,34 @@
         // the cut below drops the stack's entry.
         count_literal(slot->value);
     }
-    cut_value_stack(static_cast<uint32_t>(base));
+    cut_value_stack(static_cast<uint32_t>(call.base));
     // Execution continues inside the method. The way back, the instruction after the call, was
     // stored in the frame by push_symbol_stack.
     p->saved_instruction = procedure->code->first;
     return procedure->code->first;
 }
 
-// Gives null for an index outside 0 to method_count - 1 and for a class without a record, so both
-// callers turn a bad index into an error rather than a read past the table.
-Symbol* method_at(const DalObject* class_object, int64_t index) {
-    const ClassRecord* record = class_record(class_object);
+// Runs the method a slot call has found on the instance. What can be refused without a frame is
+// refused here, before either way of starting the method takes anything.
+Instruction* run_slot_call(const SlotCall& call, Symbol* method, Literal* instance) {
+    const SharedProcedure* procedure = method->procedure;
+    if (procedure == nullptr || procedure->code == nullptr)
+        return failed_slot_call(call, kSymbolNotExecutable, method->name);
+    // Only compiled code has its argument count checked here; a built-in gets the list as it is.
+    const bool built_in = procedure->code->native != nullptr;
+    if (!built_in && !takes_count(procedure, call.n))
+        return failed_slot_call(call, kWrongParameterCount, nullptr);
+    if (built_in || !procedure->code->fast_locals) return call_with_list(call, method, instance);
+    return enter_with_slots(call, method, instance);
+}
+
+// The method at an index of the table of the object's own class, whatever class its literal is
+// typed with; a class object is looked up in its own table. Gives null for a null object, for an
+// index outside 0 to method_count - 1 and for a class without a record, so both callers turn a bad
+// index into an error rather than a read past the table.
+Symbol* method_at(const DalObject* object, int64_t index) {
+    const ClassRecord* record = class_record(
+        object != nullptr && object->kind != kObjectClass ? object->class_object : object);
     if (record == nullptr || index < 0 || index >= record->method_count) return nullptr;
     return record->methods[index];
 }
@@ -181,11 +218,8 @@
     LiteralListNode* arguments = nullptr;
     // The object lies below the arguments. When they cannot be taken it is popped here as well, so
     // the failed call still leaves exactly one entry.
-    if (!take_arguments(operand_value(instruction->b), &arguments)) {
-        free_literal(fast_pop(p));
-        fast_push(p, nullptr);
-        return instruction->next;
-    }
+    if (!take_arguments(operand_value(instruction->b), &arguments))
+        return failed(0, nullptr, nullptr, fast_pop(p), instruction->next);
     Literal* object = fast_pop(p);
     DalObject* target = this_object(object);
     if (target == nullptr)
@@ -247,10 +281,8 @@
     DalProcess* p = current.process;
     const char* name = name_of(instruction);
     LiteralListNode* arguments = nullptr;
-    if (!take_arguments(operand_value(instruction->b), &arguments)) {
-        fast_push(p, nullptr);
-        return instruction->next;
-    }
+    if (!take_arguments(operand_value(instruction->b), &arguments))
+        return failed(0, nullptr, nullptr, nullptr, instruction->next);
     // A null class gives code 0 to failed, which then adds no error of its own.
     DalObject* class_object = use_class_symbol(name);
     if (class_object == nullptr) return failed(0, nullptr, arguments, nullptr, instruction->next);
@@ -287,68 +319,36 @@
 }
 
 Instruction* int_cmd_vir_meth() {
-    Instruction* instruction = current.instruction;
-    DalProcess* p = current.process;
-    const int64_t n = operand_value(instruction->b);
-    const auto height = static_cast<int64_t>(p->stack.count);
-    // The object and its n arguments must all lie within the current frame. With height 10 and
-    // frame base 6, n = 3 needs 4 values and passes, giving base 6; n = 4 would reach into the
-    // caller's values and is refused.
-    if (n < 0 || n + 1 > height - frame_base())
-        return failed(kWrongParameterCount, nullptr, nullptr, nullptr, instruction->next);
-    const auto base = static_cast<int32_t>(height - n - 1);
-    // Read in place below the arguments and not popped: run_by_slot drops it together with them
-    // when it cuts the stack to base.
-    Literal* object = get_top_value(static_cast<uint32_t>(n + 1));
-    DalObject* target = this_object(object);
-    const DalObject* class_object = target != nullptr && target->kind == kObjectClass
-                                        ? target
-                                        : (target != nullptr ? target->class_object : nullptr);
-    // The index is looked up in the table of the object's own class, whatever class the literal is
-    // typed with.
-    Symbol* method = method_at(class_object, operand_value(instruction->a));
-    Literal* instance = object;
-    if (method != nullptr && target != nullptr && target->kind == kObjectClass &&
-        !is_static(method)) {
-        // A non-static method reached through a class object runs on the caller's own object.
-        // Without a caller owner the method is dropped, which ends in the kNoSuchSymbol error
-        // below.
-        instance = caller_owner();
-        if (instance == nullptr) method = nullptr;
-    }
-    // A null object and an unknown method raise different errors. The instruction carries an index
-    // and no name, so "this" stands as the error's item.
-    if (target == nullptr || method == nullptr) {
-        cut_value_stack(static_cast<uint32_t>(base));
-        return failed(target == nullptr ? kValueIsNull : kNoSuchSymbol,
-                      target == nullptr ? nullptr : "this", nullptr, nullptr, instruction->next);
-    }
-    return run_by_slot(method, instance, base, n);
+    SlotCall call{};
+    if (!locate_operands(1, &call))
+        return failed(kWrongParameterCount, nullptr, nullptr, nullptr, call.instruction->next);
+    // Read in place below the arguments and not popped: the cut to the call's base drops it
+    // together with them.
+    Literal* object = get_top_value(static_cast<uint32_t>(call.n + 1));
+    const DalObject* target = this_object(object);
+    if (target == nullptr) return failed_slot_call(call, kValueIsNull, nullptr);
+    Symbol* method = method_at(target, operand_value(call.instruction->a));
+    // A non-static method reached through a class object runs on the caller's own object, and is
+    // as good as unknown where the caller has no owner.
+    const bool on_caller = method != nullptr && target->kind == kObjectClass && !is_static(method);
+    Literal* instance = on_caller ? caller_owner() : object;
+    // The instruction carries an index and no name, so "this" stands as the error's item.
+    if (method == nullptr || instance == nullptr)
+        return failed_slot_call(call, kNoSuchSymbol, "this");
+    return run_slot_call(call, method, instance);
 }
 
 Instruction* int_cmd_this_meth() {
-    Instruction* instruction = current.instruction;
-    DalProcess* p = current.process;
-    const int64_t n = operand_value(instruction->b);
-    const auto height = static_cast<int64_t>(p->stack.count);
-    if (n < 0 || n > height - frame_base())
-        return failed(kWrongParameterCount, nullptr, nullptr, nullptr, instruction->next);
-    // No object lies under the arguments here, as the instance comes from the caller's frame. With
-    // height 10 and n = 3 the base is 7, where op 21 would take 6.
-    const auto base = static_cast<int32_t>(height - n);
+    SlotCall call{};
+    // No object lies under the arguments here, as the instance comes from the caller's frame.
+    if (!locate_operands(0, &call))
+        return failed(kWrongParameterCount, nullptr, nullptr, nullptr, call.instruction->next);
     Literal* owner = caller_owner();
-    // The owner's own class, as a call by name finds an override (a class object for a
-    // static method's owner).
-    const DalObject* object = this_object(owner);
-    const DalObject* class_object =
-        object != nullptr && object->kind != kObjectClass ? object->class_object : object;
-    Symbol* method = method_at(class_object, operand_value(instruction->a));
-    // A null owner is caught here too, before run_by_slot would use it as the instance.
-    if (owner == nullptr || method == nullptr) {
-        cut_value_stack(static_cast<uint32_t>(base));
-        return failed(kNoSuchSymbol, "this", nullptr, nullptr, instruction->next);
-    }
-    return run_by_slot(method, owner, base, n);
+    // The owner's own class is searched, as a call by name finds an override (a static method's
+    // owner is a class object). A null owner has no object and so gives no method either.
+    Symbol* method = method_at(this_object(owner), operand_value(call.instruction->a));
+    if (method == nullptr) return failed_slot_call(call, kNoSuchSymbol, "this");
+    return run_slot_call(call, method, owner);
 }
 
 Instruction* int_cmd_async_call() {
